The sale return benchmark ignores several failures of its own set-up and of the bare baseline. It still prints medians and a ratio when a baseline statement does not compile or when PRAGMA synchronous is refused on either connection, so the figures describe something other than their label. A bare run whose COMMIT fails counts as done. In those set-up cases the benchmark should say what failed and exit with status 1, and a failed COMMIT should count as a failed run without disturbing later runs. The temporary database copy should be removed after both connections close, also when set-up stops early.

The benchmark only has value if both sides do the work that the printed label claims. BareReturn is the yardstick for CommitReturn, so a fault in the baseline distorts the ratio as much as a fault in the program's own path. Several results that would reveal such a fault are dropped at present, and the figures are then printed as if nothing had happened.

The first gap is in the constructor. It calls sqlite3_prepare_v2 three times and discards each result code. If a column of tblBookReturn were renamed, the INSERT would not compile and insert would stay null. In run, sqlite3_step on a null statement returns SQLITE_MISUSE, so ok becomes false and the transaction is rolled back. Each of the 200 bare runs is then little more than a BEGIN IMMEDIATE and a ROLLBACK, and the median is taken over that. CompareAgainstBare does count the failures, but nothing says that the cause is a statement that did not compile, and the ratio still looks like a measurement.

The second gap is the PRAGMA. The program's connection fills a DbError that nobody reads, and the result of sqlite3_exec on bare.db is dropped. The next output is "synchronous=" followed by the requested value, whether or not it was applied. If the pragma for OFF failed on one connection only, one side would still flush to disk while the other did not, and the heading would claim OFF for both. No round would fail, so the failure count could not give it away. This is the worst of these cases, because the output looks entirely healthy.

The third gap is the end of run. It chooses COMMIT or ROLLBACK by ok, ignores what sqlite3_exec returns, and returns ok. Suppose that both writes succeed and the COMMIT returns SQLITE_BUSY. Under the present lines ok is true, so the run counts as done although nothing reached the file. SQLite also leaves the transaction open after a busy COMMIT. The next bare run therefore fails at BEGIN IMMEDIATE, and CommitReturn on the other connection has to wait on the lock, by default up to 3000 milliseconds. One failure would spoil every round after it.

For run, I return true only when ok holds and the COMMIT itself gives SQLITE_OK. Every other path after a successful BEGIN IMMEDIATE issues a ROLLBACK and returns false. With the same busy COMMIT, the run now reports false, the lock is released, and the next run can begin its own transaction. If SQLite has already rolled the transaction back by itself, as it may do when the disk is full, the extra ROLLBACK returns an error that does no harm, so I leave that result unread. A successful run still executes the same statements in the same order, so its timing means what it meant before. A stock update that changes no row also still ends in a ROLLBACK and a false.

For the set-up, a constructor cannot return a status, and nothing in this program suggests that a benchmark should throw. I let BareReturn keep the reason in a text member called problem, which is empty while all is well. A small check function takes a result code and the statement text, and it stores the engine's message only if no earlier problem is recorded. The first failure is the useful one, because later ones may merely follow from it. sqlite3_errmsg has to be read straight after the failing call, before another call on the same connection replaces it, and check does exactly that.

The alternative would be to leave the set-up alone and have run report false, relying on the failure count. That is roughly what happens today for a statement that does not compile, and it does not help with the pragma, where every run succeeds under the wrong setting. Stopping before the clock starts is more honest than printing a median that nobody should use. It also matches how main already treats a copy that cannot be made or a database that cannot be opened, since both return 1.

In main, the program's connection is tested through the bool that exec returns, and error.message is printed with the pragma text. The bare side goes through setPragma, after which a single test of problem covers the three prepared statements and the pragma together. For the renamed column, the output would name SQLite's complaint and the INSERT text, and the process would end with status 1 instead of printing a ratio. Both tests come before the "synchronous=" heading, so the heading appears only once both connections have accepted the setting.

More early exits make the handling of the file copy matter. Today QFile::remove runs only at the end of a complete pass, so the existing return after a failed OpenDatabase leaves the copy behind, and my new returns would do the same. For the large size, that copy holds a million sales. The call also runs while db and bare are both still open. Linux accepts that, but Windows normally refuses to delete an open file, so the copy would stay there even after a good run.

A qScopeGuard solves both problems, provided that it is declared before db and bare. Locals are destroyed in reverse order, so bare closes first, then db, and only then does the guard remove the file. Calling QFile::remove before each return would cover the early exits, but it would still run with the connections open, and the next exit someone adds could easily forget it. The guard captures path by reference, which is safe because path is declared earlier in the same scope and outlives it. Qt Core already provides the class, so only its header is needed.

What changes for someone who runs the benchmark is limited. With a healthy set-up, the heading and the labels stay as they are, and the SQL texts of the baseline are the same. With a broken set-up, there is one line with the reason, status 1 and no leftover copy. A bare run with a failed COMMIT now raises the failure count where it previously passed unnoticed.

A check of this should pin down four things. A misspelt column in one of the baseline's statements should give the message and status 1. A normal run with a small size should still print figures for both FULL and OFF. The copy should be gone in both cases. Finally, holding a read transaction from a third connection during a bare COMMIT should make that run return false and, once the reader has gone, let the following BEGIN IMMEDIATE succeed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -39,20 +40,36 @@
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *stock = nullptr;
     sqlite3_stmt *book = nullptr;
+    // The first step of the set-up that failed, in the engine's words; empty
+    // while the baseline can run as described.
+    QString problem;
 
     explicit BareReturn(const QString &path)
         : db(Bench::OpenBareWriter(path))
     {
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO tblBookReturn (销售ID, 退货数量, 退款金额, 退货时间, "
-                           "退货原因, 作废, CurrentUser) VALUES (?, 1, ?, ?, ?, 0, 'admin')",
-                           -1, &insert, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE tblBook SET 书籍数量 = 书籍数量 + 1 WHERE ID = ?", -1,
-                           &stock, nullptr);
-        sqlite3_prepare_v2(db,
-                           "SELECT b.ID FROM tblBookSell s JOIN tblBook b ON b.书籍类别 = "
-                           "s.书籍类别 AND b.书籍名称 = s.书籍名称 WHERE s.ID = ?",
-                           -1, &book, nullptr);
+        prepare(&insert,
+                "INSERT INTO tblBookReturn (销售ID, 退货数量, 退款金额, 退货时间, "
+                "退货原因, 作废, CurrentUser) VALUES (?, 1, ?, ?, ?, 0, 'admin')");
+        prepare(&stock, "UPDATE tblBook SET 书籍数量 = 书籍数量 + 1 WHERE ID = ?");
+        prepare(&book,
+                "SELECT b.ID FROM tblBookSell s JOIN tblBook b ON b.书籍类别 = "
+                "s.书籍类别 AND b.书籍名称 = s.书籍名称 WHERE s.ID = ?");
+    }
+    void prepare(sqlite3_stmt **statement, const char *sql)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, statement, nullptr), sql);
+    }
+    void setPragma(const QString &pragma)
+    {
+        const QByteArray sql = pragma.toUtf8();
+        check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), sql.constData());
+    }
+    // Keeps the reason of the first failure only; later ones may follow from it.
+    void check(int resultCode, const char *sql)
+    {
+        if (resultCode != SQLITE_OK && problem.isEmpty())
+            problem = QStringLiteral("%1 in: %2")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
     }
     ~BareReturn()
     {
@@ -83,8 +100,12 @@
             sqlite3_reset(s);
         }
         ok = ok && sqlite3_changes(db) == 1;
-        sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        return ok;
+        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        // A COMMIT that fails can leave the transaction open, and its lock
+        // would then spoil the later runs of both sides.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 };
 
@@ -107,14 +128,25 @@
                 Bench::WritableSalesCopy(sales, QStringLiteral(".return-bench"), out);
             if (path.isEmpty())
                 return 1;
+            // Declared before both connections, so that the copy is removed
+            // once they are closed, also when the set-up stops early.
+            const auto removeCopy = qScopeGuard([&path] { QFile::remove(path); });
             const std::unique_ptr<clsCurrentDb> db = Bench::OpenDatabase(path, out);
             if (!db)
                 return 1;
             BareReturn bare(path);
             const QString pragma = QStringLiteral("PRAGMA synchronous=%1").arg(QLatin1String(sync));
             DbError error;
-            db->connection()->exec(pragma, {}, &error);
-            sqlite3_exec(bare.db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (!db->connection()->exec(pragma, {}, &error)) {
+                out << "The program's connection refuses " << pragma << ": " << error.message
+                    << "\n";
+                return 1;
+            }
+            bare.setPragma(pragma);
+            if (!bare.problem.isEmpty()) {
+                out << "The bare baseline cannot be set up: " << bare.problem << "\n";
+                return 1;
+            }
             out << "synchronous=" << sync << ", ";
             // The latest sales, spread over the whole file's lines: round i
             // returns `first + 2i` through CommitReturn and the next through
@@ -131,7 +163,6 @@
                     return CommitReturn(*db, returnOf(first + 2 * i)).status ==
                            ReturnOutcome::Recorded;
                 });
-            QFile::remove(path);
         }
     return 0;
 }
